Rework the graph window tests so that each covers a single subject. Today one test runs cursor moves, shortcuts, enablement and help in one body, and others join key routing with strip rebuilding, or three unrelated channel set-ups, so a failing name says little. The strips are also only sampled: one y-scale position is compared, and few weightings are tried. We want every strip compared together with its y-scale, for several channel weights and after repeated rebuilds. Closing should also be covered for a cancel on the second question, for a single modified channel and for none.

The weakness I want to fix is in how these tests are cut and in how little of the layout they compare. The window itself gives me no reason to suspect a fault. Several test bodies carry two or three subjects each, and their long names joined with "And" show it. When one of them fails, I have to read the output line by line to learn whether cursors, help or something else broke.

The clearest example is MenuItemsMoveTheCursorsAndTheReadoutsFollowAndHelpOpens. After the cursor checks it goes on to shortcuts and enablement, and then it triggers the two help commands and mniInfo. The help part expects exactly one message, so a stray message from an earlier cursor command would also show up there as a wrong count. A fresh window for the help part removes that coupling.

ChannelOfWeightZeroHasNoStripAndOneChannelDisablesPairCommands has the same shape with three separate DemoRun objects. The first checks a channel of weight zero, the second checks that no window opens without a usable channel, and the third checks the two-channel commands. The ASSERT lines make this worse, because a failure in the first set-up ends the body before the other two run. These set-ups share no state, so splitting them into three tests costs nothing.

The second weakness is the geometry. With weights 1, 2, 1 the test compares image0, image1 and image2, but among the y-scales only imageSc1. If imageSc2 opened at row 600 while image2 stood at row 610, all the present comparisons would still pass. The rebuild part compares the depth strip alone and says nothing about imageSc0 or imageSc1.

I therefore want one helper that always looks at all three channels. It takes a top row and a height per channel, expects the strip at QRect(2, top, 1436, height) and expects the y-scale at QRect(1440, top, 158, height). In the example above it reports imageSc2 by name, because it expects row 610 for both images. The columns are the ones the present checks already use for the 1600 x 1000 window.

A channel without a strip needs care in that helper. Geometry returns an empty QRect for a missing image, so comparing with QRect() would also accept an image that exists but has an empty rectangle. The present checks ask for a null findChild result, which is stricter. I keep that form for height 0, and I apply it to the y-scale as well as to the strip.

The helper compares three channels in a loop, so a failure points at a line inside the helper and not at the caller. I pass a short description of the situation and add it, with the image name, to each message. SCOPED_TRACE would also work, but several calls in one body would pile up their traces, so a parameter is simpler to read.

With the helper in place, a table of weightings is cheap. On this screen the strips share 600 rows from row 150 down, with five free rows between neighbours. For weights 3, 1, 2 with the third channel loaded, the heights are 300, 100 and 200, and the tops are 150, 455 and 560. The present tests have no case with three different heights, so a mix-up between the first and the last share would pass the symmetric 1, 2, 1 case.

Two other rows cover edge cases. Weights 1, 0, 2 leave a hole in the middle: the outer strips get 200 and 400 rows, and the last one starts at 355, so the hidden channel must not cost a second gap. Weights 1, 3, 4 without the third channel must give 150 and 450, because the weight of an absent channel must not count. I choose weights that divide 600 evenly, so no expectation depends on rounding.

The table also states the active channel, which is the first one that has a strip when the window opens. That gives channel 2 for weights 0, 0, 2. For rebuilds I am more cautious. I check the active channel only where a single strip is left, since there is then only one possible answer. When the beak strip comes back beside the depth strip I compare the layout only.

The rebuild test becomes its own sequence: hide the beak strip, bring it back, make the depth strip three times as high, and then hide the depth strip. The present code only ever removes a strip, so nothing shows that RebuildStrips can create one again. RedrawFlags is expected to be 0 after every rebuild, not just after one. The check for an empty message list stays in the key test as well as in the rebuild test.

Splitting the shortcut checks needs one precaution. Today mniUndo is checked after several view commands have run, and a test that only opened the window would ask a slightly different question. I trigger mniCursIntoBorders first, which keeps the condition and makes it explicit: moving the cursors is not a step to undo. The help checks do not use the menu reference at all, so they move unchanged.

The close test keeps its two attempts, because reopening the question after a cancel is its point. I sharpen it by requiring the second question to equal the first, since both ask about the same channel. Three short tests then cover what it leaves out. A No followed by a Cancel must keep the window after exactly two questions, a single modified channel must produce one question, and no modified channel must produce none.

The question about the depth channel now appears in three tests, so I keep its text in one constant, tab and trailing blank included. I considered moving the helper into the shared support header, but only these tests need it. No existing expectation is dropped: each replaced geometry line is contained in a call that compares the same rectangle. The new expectations follow from the documented strip shares and from the rectangles already checked, and they still have to be run against the window.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
 
 #include "GraphWindowTestSupport.h"
 #include "core/NumberFormat.h"
@@ -29,6 +30,35 @@
     auto* image = w->findChild<TChanImage*>(QString::fromLatin1(name));
     return image ? image->geometry() : QRect();
 }
+
+// The rows of one channel's strip; height 0 stands for a channel without a strip.
+struct StripRows {
+    int top = 0;
+    int height = 0;
+};
+
+// Checks all three channels of a window opened for 1600 x 1000 pixels: a strip and its y-scale
+// share their rows, and a channel without a strip has neither image. `what` names the situation.
+void ExpectStrips(GraphWindow* w, const char* what, const std::array<StripRows, 3>& rows) {
+    for (int c = 0; c < 3; ++c) {
+        const std::string strip = "image" + std::to_string(c);
+        const std::string scale = "imageSc" + std::to_string(c);
+        const StripRows& r = rows[static_cast<size_t>(c)];
+        if (r.height == 0) {
+            for (const std::string& name : {strip, scale})
+                EXPECT_EQ(w->findChild<TChanImage*>(QString::fromStdString(name)), nullptr)
+                    << what << ": " << name;
+            continue;
+        }
+        EXPECT_EQ(Geometry(w, strip.c_str()), QRect(2, r.top, 1436, r.height))
+            << what << ": " << strip;
+        EXPECT_EQ(Geometry(w, scale.c_str()), QRect(1440, r.top, 158, r.height))
+            << what << ": " << scale;
+    }
+}
+
+// What the close asks about the demo's second channel.
+constexpr const char* kAskDepth = "\t Channel Depth [m] is modified. Save as binary file? ";
 
 // The named line edit must exist: the lookup result is used without a check.
 std::string Text(GraphWindow* w, const char* name) {
@@ -49,10 +79,7 @@
     EXPECT_EQ(Geometry(w, "TotalImage"), QRect(2, 40, 1436, 50));
     EXPECT_EQ(Geometry(w, "TotalimgTimeScale"), QRect(2, 92, 1436, 50));
     EXPECT_EQ(Geometry(w, "imgTime"), QRect(2, 770, 1436, 45));
-    EXPECT_EQ(Geometry(w, "image0"), QRect(2, 150, 1436, 150));
-    EXPECT_EQ(Geometry(w, "image1"), QRect(2, 305, 1436, 300));
-    EXPECT_EQ(Geometry(w, "image2"), QRect(2, 610, 1436, 150));
-    EXPECT_EQ(Geometry(w, "imageSc1"), QRect(1440, 305, 158, 300));
+    ExpectStrips(w, "weights 1, 2, 1", {{{150, 150}, {305, 300}, {610, 150}}});
     EXPECT_EQ(w->findChild<QLineEdit*>("EdRCurYval")->geometry(), QRect(1152, 836, 128, 17));
     EXPECT_EQ(run.state.ActiveChannel, 0);
     EXPECT_EQ(run.state.RedrawFlags, 0u);
@@ -66,34 +93,66 @@
     EXPECT_TRUE(run.ui.Messages().empty());
 }
 
-TEST(GraphWindowStrips, ChannelOfWeightZeroHasNoStripAndOneChannelDisablesPairCommands) {
+TEST(GraphWindowStrips, ShareTheAreaByTheirWeights) {
+    struct Case {
+        const char* what;
+        std::array<int, 3> weights;
+        bool withThird;
+        std::array<StripRows, 3> rows;
+        int active;
+    };
+    // The strips share 600 pixel rows from row 150 down; the gaps of five rows come on top.
+    const Case cases[] = {
+        {"two equal", {1, 1, 1}, false, {{{150, 300}, {455, 300}, {}}}, 0},
+        {"three equal", {1, 1, 1}, true, {{{150, 200}, {355, 200}, {560, 200}}}, 0},
+        {"three different", {3, 1, 2}, true, {{{150, 300}, {455, 100}, {560, 200}}}, 0},
+        // The weight of the absent third channel does not count.
+        {"absent third", {1, 3, 4}, false, {{{150, 150}, {305, 450}, {}}}, 0},
+        // A hidden channel between two strips leaves a single gap.
+        {"hidden middle", {1, 0, 2}, true, {{{150, 200}, {}, {355, 400}}}, 0},
+        {"third alone", {0, 0, 2}, true, {{{}, {}, {150, 600}}}, 2},
+    };
+    for (const Case& c : cases) {
+        DemoRun run(c.weights, c.withThird);
+        ASSERT_TRUE(run.loaded) << c.what;
+        GraphWindow* w = run.Open();
+        ASSERT_NE(w, nullptr) << c.what;
+        ExpectStrips(w, c.what, c.rows);
+        EXPECT_EQ(run.state.ActiveChannel, c.active) << c.what;
+    }
+}
+
+TEST(GraphWindowStrips, ChannelOfWeightZeroHasNoStrip) {
     // With channel 0 at weight zero, it gets neither strip nor scale, the two remaining channels
     // share the area equally, and the active role passes to channel 1.
     DemoRun run({0, 1, 1}, true);
     ASSERT_TRUE(run.loaded);
     GraphWindow* w = run.Open();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->findChild<TChanImage*>("image0"), nullptr);
-    EXPECT_EQ(w->findChild<TChanImage*>("imageSc0"), nullptr);
-    EXPECT_EQ(Geometry(w, "image1"), QRect(2, 150, 1436, 300));
-    EXPECT_EQ(Geometry(w, "image2"), QRect(2, 455, 1436, 300));
+    ExpectStrips(w, "weights 0, 1, 1", {{{}, {150, 300}, {455, 300}}});
     EXPECT_EQ(run.state.ActiveChannel, 1);
-
+}
+
+TEST(GraphWindowStrips, NoWindowOpensWithoutAnyStrip) {
     // Channel 3 is not loaded without withThird, so no channel can be shown: Open returns null and
     // reports one message.
     DemoRun none({0, 0, 5});  // the weight is on the absent channel 3
     ASSERT_TRUE(none.loaded);
     EXPECT_EQ(none.Open(), nullptr);
     ASSERT_EQ(none.ui.Messages().size(), 1u);
-
+}
+
+TEST(GraphWindowStrips, OneChannelTakesTheWholeAreaAndDisablesPairCommands) {
     DemoRun one;  // one channel: the two-channel commands are off
+    ASSERT_TRUE(one.loaded);
     one.state.store.ChannelPresent[1] = false;
     ASSERT_NE(one.Open(), nullptr);
+    ExpectStrips(one.window.data(), "one channel", {{{150, 600}, {}, {}}});
     for (const char* name : {"mniSynchronize", "mniPlotChnlChnl", "mniBiChannel"})
         EXPECT_FALSE(one.window->Menus().Item(name)->isEnabled()) << name;
 }
 
-TEST_F(GraphWindowTest, MenuItemsMoveTheCursorsAndTheReadoutsFollowAndHelpOpens) {
+TEST_F(GraphWindowTest, MenuItemsMoveTheCursorsAndTheReadoutsFollow) {
     GraphMenus& m = w->Menus();
     EXPECT_TRUE(m.Item("mniBothBorders")->isChecked());
 
@@ -124,8 +183,11 @@
     EXPECT_TRUE(m.Item("mniBothCursors")->isChecked());
     EXPECT_TRUE(m.Item("mniBothBorders")->isChecked());
     EXPECT_TRUE(run.ui.Messages().empty());
-
-    // Shortcuts and help.
+}
+
+TEST_F(GraphWindowTest, CommandsHaveTheirShortcutsAndAreEnabled) {
+    GraphMenus& m = w->Menus();
+    Trigger(w, "mniCursIntoBorders");  // moving the cursors is no step for Undo
     EXPECT_EQ(m.Item("mniBordAndCursors")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     EXPECT_EQ(m.Item("mniLeftCursor")->text(), "Left Cursor ");
     // Every command is connected; Undo waits for a step.
@@ -133,7 +195,9 @@
         EXPECT_TRUE(m.Item(name)->isEnabled()) << name;
     EXPECT_FALSE(m.Item("mniUndo")->isEnabled());      // nothing to take back yet
     EXPECT_TRUE(m.Item("mniBiChannel")->isEnabled());  // two channels are present
-
+}
+
+TEST_F(GraphWindowTest, HelpCommandsOpenTheirFilesAndInfoShowsAMessage) {
     // Only the two help commands log a Help event; mniInfo shows a message instead, hence two help
     // entries and one message.
     Trigger(w, "mnixZoomHelp");
@@ -149,7 +213,7 @@
     EXPECT_EQ(run.ui.Messages()[0].rfind("Corvandell beak", 0), 0u);
 }
 
-TEST_F(GraphWindowTest, KeysReachTheKeyHandlerAndHeightsRebuildTheStrips) {
+TEST_F(GraphWindowTest, KeysReachTheKeyHandlerOrTheMenus) {
     Trigger(w, "mniBothBorders");
     const double width = run.state.view.RightBorder - run.state.view.LeftBorder;
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -170,17 +234,34 @@
     z.ignore();
     QCoreApplication::sendEvent(edit, &z);
     EXPECT_TRUE(z.isAccepted());
+    EXPECT_TRUE(run.ui.Messages().empty());
+}
+
+TEST_F(GraphWindowTest, RebuiltStripsFollowTheWeights) {
+    // The window does not rebuild by itself when WndSze changes, so the strips are laid out again
+    // here.
+    const auto rebuild = [&](uint8_t beak, uint8_t depth) {
+        run.state.store.Rec(0).WndSze = beak;
+        run.state.store.Rec(1).WndSze = depth;
+        w->RebuildStrips();
+        EXPECT_EQ(run.state.RedrawFlags, 0u);
+    };
 
     // The beak channel loses its strip: the depth strip takes the whole area and the
     // active role.
-    run.state.store.Rec(0).WndSze = 0;
-    // The window does not rebuild by itself when WndSze changes, so the strips are laid out again
-    // here.
-    w->RebuildStrips();
-    EXPECT_EQ(w->findChild<TChanImage*>("image0"), nullptr);
-    EXPECT_EQ(Geometry(w, "image1"), QRect(2, 150, 1436, 600));
+    rebuild(0, 1);
+    ExpectStrips(w, "beak hidden", {{{}, {150, 600}, {}}});
     EXPECT_EQ(run.state.ActiveChannel, 1);
-    EXPECT_EQ(run.state.RedrawFlags, 0u);
+
+    rebuild(1, 1);
+    ExpectStrips(w, "beak back", {{{150, 300}, {455, 300}, {}}});
+    rebuild(1, 3);
+    ExpectStrips(w, "depth higher", {{{150, 150}, {305, 450}, {}}});
+
+    // Now only the beak strip is left to be the active one.
+    rebuild(1, 0);
+    ExpectStrips(w, "depth hidden", {{{150, 600}, {}, {}}});
+    EXPECT_EQ(run.state.ActiveChannel, 0);
     EXPECT_TRUE(run.ui.Messages().empty());
 }
 
@@ -204,7 +285,37 @@
     // Three questions in all: one from the cancelled close, then one for each of the two modified
     // channels; the third names the second channel, Depth.
     ASSERT_EQ(run.ui.Questions().size(), 3u);
-    EXPECT_EQ(run.ui.Questions()[2], "\t Channel Depth [m] is modified. Save as binary file? ");
+    EXPECT_EQ(run.ui.Questions()[1], run.ui.Questions()[0]);
+    EXPECT_EQ(run.ui.Questions()[2], kAskDepth);
+}
+
+TEST_F(GraphWindowTest, CancelOnTheSecondQuestionKeepsTheWindow) {
+    run.state.ChannelModified = {true, true, false};
+    run.ui.QueueAnswer(Answer::No);
+    run.ui.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(run.window->close());
+    ProcessDeletes();
+    EXPECT_FALSE(run.window.isNull());
+    ASSERT_EQ(run.ui.Questions().size(), 2u);
+    EXPECT_EQ(run.ui.Questions()[1], kAskDepth);
+}
+
+TEST_F(GraphWindowTest, CloseAsksOnlyAboutTheModifiedChannel) {
+    run.state.ChannelModified = {false, true, false};
+    run.ui.QueueAnswer(Answer::No);
+    EXPECT_TRUE(run.window->close());
+    ProcessDeletes();
+    EXPECT_TRUE(run.window.isNull());
+    ASSERT_EQ(run.ui.Questions().size(), 1u);
+    EXPECT_EQ(run.ui.Questions()[0], kAskDepth);
+}
+
+TEST_F(GraphWindowTest, CloseAsksNothingWithoutAModifiedChannel) {
+    run.state.ChannelModified = {false, false, false};
+    EXPECT_TRUE(run.window->close());
+    ProcessDeletes();
+    EXPECT_TRUE(run.window.isNull());
+    EXPECT_TRUE(run.ui.Questions().empty());
 }
 
 }  // namespace
